A signal that arrives at the wrong moment can turn healthy file work into a failure. Reads, writes and lock attempts carry on after an interruption, but SyncFile reports a write error although nothing went wrong, and the cut that removes a half-written record gives up, leaving part of that record in the file. An interrupted sync or cut should carry on in the same way. The rules for interrupted and short transfers are also repeated in several functions and should be held in one place. Other results, error numbers and the handling of an interrupted close stay unchanged.

The handling of EINTR is uneven here. ReadUpTo, WriteRecord, WriteWholeRecordAt, AppendWholeRecord and LockWholeFile each test for it and try again, every one in its own wording. SyncFile and CutBack call fsync and ftruncate exactly once. Both calls are allowed to answer -1 with EINTR, so these two are the places where a signal changes the outcome.

SyncFile is the more visible case. Any non-zero answer of fsync goes straight to RaiseHostError with HostIo::Write. EINTR has no DOS number of its own, so it becomes error 101, a disk write error. The import of the last call writes its record, calls SyncFile and then closes the file, so an interruption at that moment ends the import as a disk failure although the disk is fine.

CutBack is the quieter case, because it discards the answer of ftruncate on purpose. That is right for a real failure, since the error of the write is the one to report. For an interruption it is wrong: the cut is still possible, and skipping it breaks the promise that no part of the record stays behind.

The smallest remedy is a loop around each of the two calls. That would make seven hand-written versions of one rule, and this repetition is probably how two calls came to miss it. I prefer to state the rule once, in a small template, Uninterrupted, which makes a call again while it answers below zero with errno equal to EINTR. It takes a callable, so fsync, ftruncate, fcntl and write can all use it whatever their arguments and return types are.

The short transfer is the second repeated rule. ReadUpTo, WriteRecord and WriteWholeRecordAt each keep a done counter, advance a pointer and decide what an answer of 0 means. I move the counting into TransferAll, which passes the callable the bytes done and the bytes left, and returns a Transfer with Done and Errno. It raises nothing itself, because its callers disagree on what stopping means. For a read, an answer of 0 is the end of the file; for a write, it has to count as a full disk.

That difference is why Transfer keeps Errno at 0 when a call moves nothing. ReadUpTo raises only when Errno is not 0, and otherwise returns Done, so an answer below the size of the span still means the end of the file. The writers ask WriteErrorOf, which turns 0 into ENOSPC, the value that both of them use today. Holding the error in the result also means that WriteWholeRecordAt no longer needs a separate copy before CutBack, whose ftruncate can overwrite errno.

Take a sync where fsync first answers -1 with EINTR and then 0. Under the present code the first answer is enough to raise error 101, and the second call is never made. Under the new code Uninterrupted makes the second call, SyncFile sees 0 and returns normally. If the second answer is -1 with EIO, SyncFile still raises 101, because the loop ends on any other errno and leaves that value in place.

Now take a file of 256 bytes and a record of 128 bytes written at offset 256. The first pwrite takes 40 bytes, the second fails with ENOSPC, and the ftruncate that follows is interrupted. Today the file stays at 296 bytes with a fragment at its end, and error 101 is raised. With the repeated cut the file returns to 256 bytes and the error is the same 101, because Errno was stored before the cut.

AppendWholeRecord must not use TransferAll. Its comment gives the reason: after a short write another program's record may already stand behind the first part, so sending the rest would split our record. It uses Uninterrupted around a single write, which repeats only when the call failed and therefore wrote nothing. That is exactly the condition of its present do-while loop.

While I am in that function I separate the host work from the decision about its result. AppendOnce makes the write and reads the position, while the AppendMode class sets O_APPEND and puts the former flags back when it goes out of scope. The flags are therefore restored before any cut, as they are now. If they cannot be read or set, Put stays at -1, no cut happens, and the errno of fcntl is raised as before. The ENOSPC default also remains for a whole write whose position cannot be determined.

For locking, the attempt itself becomes TryLockWholeFile with three answers: Taken, Held and Failed. ENOLCK and EOPNOTSUPP still count as taken, and EACCES and EAGAIN still mean that another process holds a lock. An interrupted attempt is repeated at once without looking at the deadline, which is what the present continue does. The deadline test after a refused attempt is untouched, so a wait of 0 still makes one attempt.

Close is the one call that must stay out of this scheme. On Linux the descriptor is already released when close answers EINTR, and the number may by then belong to another open, so calling close again could shut an unrelated file. The present test, which ignores EINTR, is correct. I add a comment there, because with a general helper nearby the missing retry would otherwise look like an oversight.

The visible consequence is that a signal no longer breaks SyncFile off: it waits until fsync finishes or really fails. I do not expect any caller to rely on a signal to escape from a sync, but that is worth checking wherever the programs install handlers. The signatures stay the same, and so do the error numbers for real failures, so callers need no change.

Tests can pin the transfer paths without any signal. With SIGXFSZ ignored and a file size limit of 100 bytes, writing 20 bytes at offset 90 of a 90-byte file should take 10 bytes, fail on the next call, raise 101 and leave 90 bytes. An append of 20 bytes to the same file should leave 90 bytes and raise 101 as well. A successful append followed by WriteWholeRecordAt at offset 0 should overwrite the start of the file, which shows that O_APPEND is gone. The interrupted fsync and ftruncate are harder to provoke reliably and probably need a substituted host call.

@@ -4,7 +4,8 @@
  * then HandleOf, which turns the host's answer into a handle. An ordinary failure stays in the
  * handle until RaiseOpenError raises it; a refusal is raised at once. SeekRecord, ReadRecord and
  * WriteRecord share the descriptor's position, while WriteWholeRecordAt passes its own offset to
- * each write.
+ * each write. The calls on the descriptor that a signal can interrupt go through Uninterrupted, and
+ * transfers that may stop short go through TransferAll; close alone is never made again.
  */
 #include "common/host/file_handle.h"
 
@@ -26,12 +27,54 @@
 
 namespace {
 
+// Makes a host call again for as long as a signal interrupts it, and gives its last answer; when
+// that is below 0, errno holds the reason, which is never EINTR. Not for close, which gives the
+// descriptor up even when it is interrupted.
+template <typename HostCall>
+auto Uninterrupted(HostCall call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// How far a transfer came, and why it stopped when it did not reach its end.
+struct Transfer {
+  std::size_t Done = 0;  // the bytes moved, also those moved before a failure
+  int Errno = 0;         // the host's error; 0 when there was none
+};
+
+// Moves size bytes in as many host calls as it takes. Each call is given the bytes done so far and
+// the bytes left, and answers as read and write do. A call that moves nothing ends the transfer
+// with Errno 0: for a read that is the end of the file, for a write see WriteErrorOf. Nothing is
+// raised here, so that the caller can tidy up first.
+template <typename HostCall>
+Transfer TransferAll(std::size_t size, HostCall call) {
+  Transfer transfer;
+  while (transfer.Done < size) {
+    const ssize_t moved =
+        Uninterrupted([&] { return call(transfer.Done, size - transfer.Done); });
+    if (moved < 0) {
+      transfer.Errno = errno;
+      break;
+    }
+    if (moved == 0) break;
+    transfer.Done += static_cast<std::size_t>(moved);
+  }
+  return transfer;
+}
+
+// The error of a write that stopped short. A write that takes nothing sets no errno and would
+// repeat forever, so it counts as a full disk.
+int WriteErrorOf(const Transfer& written) {
+  return written.Errno != 0 ? written.Errno : ENOSPC;
+}
+
 // Cuts the file back to size after a write that stopped short. The write's
 // failure is the one reported; when the cut fails as well, the bytes stay
-// and the next write of the record goes over them.
+// and the next write of the record goes over them. A signal is no such
+// failure: the cut is then made again.
 void CutBack(int fd, off_t size) {
-  const int cut = ftruncate(fd, size);
-  static_cast<void>(cut);
+  static_cast<void>(Uninterrupted([&] { return ftruncate(fd, size); }));
 }
 
 void RequireOpen(const FileHandle& file, SourcePlace where) {
@@ -68,17 +111,12 @@
 std::size_t ReadUpTo(FileHandle& file, std::span<std::uint8_t> bytes,
                      SourcePlace where) {
   RequireOpen(file, where);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = read(file.Fd(), bytes.data() + done, bytes.size() - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      RaiseHostError(errno, HostIo::Read, file.HostPath(), where);
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  const Transfer taken =
+      TransferAll(bytes.size(), [&](std::size_t done, std::size_t left) {
+        return read(file.Fd(), bytes.data() + done, left);
+      });
+  if (taken.Errno != 0) RaiseHostError(taken.Errno, HostIo::Read, file.HostPath(), where);
+  return taken.Done;
 }
 
 namespace {
@@ -175,6 +213,8 @@
   // number again when the error is raised. The destructor drops close's result; a caller that must
   // know of a late write failure calls Close.
   const int result = close(std::exchange(Descriptor, -1));
+  // An interrupted close is neither an error nor made again: the host has released the number
+  // already, and another open may hold it by now.
   if (result != 0 && errno != EINTR) RaiseHostError(errno, HostIo::Write, Host, where);
 }
 
@@ -239,19 +279,14 @@
 void WriteRecord(FileHandle& file, std::span<const std::uint8_t> record,
                  SourcePlace where) {
   RequireOpen(file, where);
-  std::size_t done = 0;
   // A write may take only part of the record, so the rest follows from where it stopped. Parts
   // written before a failure stay in the file.
-  while (done < record.size()) {
-    const ssize_t put = write(file.Fd(), record.data() + done, record.size() - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      RaiseHostError(errno, HostIo::Write, file.HostPath(), where);
-    }
-    // A write that takes nothing sets no errno and would repeat forever, so it is raised as a full
-    // disk.
-    if (put == 0) RaiseHostError(ENOSPC, HostIo::Write, file.HostPath(), where);
-    done += static_cast<std::size_t>(put);
+  const Transfer written =
+      TransferAll(record.size(), [&](std::size_t done, std::size_t left) {
+        return write(file.Fd(), record.data() + done, left);
+      });
+  if (written.Done < record.size()) {
+    RaiseHostError(WriteErrorOf(written), HostIo::Write, file.HostPath(), where);
   }
 }
 
@@ -264,57 +299,114 @@
 void WriteWholeRecordAt(FileHandle& file, std::int64_t offset,
                         std::span<const std::uint8_t> record, SourcePlace where) {
   RequireOpen(file, where);
-  std::size_t done = 0;
-  while (done < record.size()) {
-    // pwrite leaves the descriptor's position alone, so a sequence of ReadRecord calls is not
-    // disturbed. After a short write the next round starts at offset + done.
-    const ssize_t put = pwrite(file.Fd(), record.data() + done, record.size() - done,
-                               static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      // Kept before CutBack, whose ftruncate may overwrite errno.
-      const int error = put < 0 ? errno : ENOSPC;
-      if (done > 0) CutBack(file.Fd(), static_cast<off_t>(offset));
-      RaiseHostError(error, HostIo::Write, file.HostPath(), where);
-    }
-    done += static_cast<std::size_t>(put);
-  }
-}
+  const auto start = static_cast<off_t>(offset);
+  // pwrite leaves the descriptor's position alone, so a sequence of ReadRecord calls is not
+  // disturbed. After a short write the next call starts at start + done.
+  const Transfer written =
+      TransferAll(record.size(), [&](std::size_t done, std::size_t left) {
+        return pwrite(file.Fd(), record.data() + done, left, start + static_cast<off_t>(done));
+      });
+  if (written.Done == record.size()) return;
+  // The write's error is kept in written, so the ftruncate of CutBack cannot overwrite it.
+  if (written.Done > 0) CutBack(file.Fd(), start);
+  RaiseHostError(WriteErrorOf(written), HostIo::Write, file.HostPath(), where);
+}
+
+namespace {
+
+// Holds a descriptor in O_APPEND mode for a scope. With O_APPEND the host finds the end and writes
+// in one step, so another program's append cannot slip in between. The former flags must come back
+// afterwards: on Linux a pwrite to a descriptor with O_APPEND ignores its offset, which would break
+// WriteWholeRecordAt.
+class AppendMode {
+ public:
+  explicit AppendMode(int fd) : Fd(fd), Former(fcntl(fd, F_GETFL)) {
+    if (Former >= 0 && fcntl(Fd, F_SETFL, Former | O_APPEND) != 0) Former = -1;
+  }
+  ~AppendMode() {
+    if (Former >= 0) (void)fcntl(Fd, F_SETFL, Former);
+  }
+  AppendMode(const AppendMode&) = delete;
+  AppendMode& operator=(const AppendMode&) = delete;
+
+  // False when the flags could not be read or set; errno then says why.
+  bool Entered() const { return Former >= 0; }
+
+ private:
+  int Fd;
+  int Former;
+};
+
+// What came of one write at the end of a file.
+struct AppendResult {
+  ssize_t Put = -1;  // the bytes written; -1 when the write failed or was never made
+  int Errno = 0;     // the error to raise when the record does not stand there whole
+  off_t End = -1;    // the position just behind the written bytes
+};
+
+AppendResult AppendOnce(int fd, std::span<const std::uint8_t> record) {
+  AppendResult result;
+  const AppendMode mode(fd);
+  if (!mode.Entered()) {
+    result.Errno = errno;
+    return result;
+  }
+  // Repeated only when nothing was written. The rest of a short write is not sent on, since
+  // another program's record could already stand behind the first part.
+  result.Put = Uninterrupted([&] { return write(fd, record.data(), record.size()); });
+  // Saved before lseek and fcntl can change errno; a short write counts as a full disk.
+  result.Errno = result.Put < 0 ? errno : ENOSPC;
+  result.End = lseek(fd, 0, SEEK_CUR);
+  return result;
+}
+
+}  // namespace
 
 std::int64_t AppendWholeRecord(FileHandle& file, std::span<const std::uint8_t> record,
                                SourcePlace where) {
   RequireOpen(file, where);
-  // With O_APPEND the host finds the end and writes in one step, so another program's append
-  // cannot slip in between. The former flags must come back afterwards: on Linux a pwrite to a
-  // descriptor with O_APPEND ignores its offset, which would break WriteWholeRecordAt.
-  const int flags = fcntl(file.Fd(), F_GETFL);
-  if (flags < 0 || fcntl(file.Fd(), F_SETFL, flags | O_APPEND) != 0) {
+  const AppendResult result = AppendOnce(file.Fd(), record);
+  // 20 bytes added to a file of 100 end at 120, and 120 - 20 = 100 is the record's offset.
+  const off_t start = result.End - result.Put;
+  if (result.Put == static_cast<ssize_t>(record.size()) && start >= 0) {
+    return static_cast<std::int64_t>(start);
+  }
+  // A part of the record stands at the end: it goes again.
+  if (result.Put > 0 && start >= 0) CutBack(file.Fd(), start);
+  RaiseHostError(result.Errno, HostIo::Write, file.HostPath(), where);
+}
+
+void SyncFile(FileHandle& file, SourcePlace where) {
+  RequireOpen(file, where);
+  // A signal during the wait says nothing about the disk, so the sync is asked for again.
+  if (Uninterrupted([&] { return fsync(file.Fd()); }) != 0) {
     RaiseHostError(errno, HostIo::Write, file.HostPath(), where);
   }
-  ssize_t put = -1;
-  do {
-    // Repeated only when nothing was written. The rest of a short write is not sent on, since
-    // another program's record could already stand behind the first part.
-    put = write(file.Fd(), record.data(), record.size());
-  } while (put < 0 && errno == EINTR);
-  // Saved before lseek and fcntl can change errno; a short write counts as a full disk.
-  const int error = put < 0 ? errno : ENOSPC;
-  // The position now stands just behind the written bytes: 20 bytes added to a file of 100 give
-  // 120, and 120 - 20 = 100 is the record's offset.
-  const off_t end = lseek(file.Fd(), 0, SEEK_CUR);
-  (void)fcntl(file.Fd(), F_SETFL, flags);
-  if (put == static_cast<ssize_t>(record.size()) && end >= put) {
-    return static_cast<std::int64_t>(end - put);
-  }
-  // A part of the record stands at the end: it goes again.
-  if (put > 0 && end >= put) CutBack(file.Fd(), end - put);
-  RaiseHostError(error, HostIo::Write, file.HostPath(), where);
-}
-
-void SyncFile(FileHandle& file, SourcePlace where) {
-  RequireOpen(file, where);
-  if (fsync(file.Fd()) != 0) RaiseHostError(errno, HostIo::Write, file.HostPath(), where);
-}
+}
+
+namespace {
+
+enum class LockAnswer {
+  Taken,
+  Held,    // another process holds a lock on the file
+  Failed,  // errno says why
+};
+
+// One try for a write lock on the whole file, without waiting.
+LockAnswer TryLockWholeFile(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // to the end, however far the file grows
+  if (Uninterrupted([&] { return fcntl(fd, F_SETLK, &lock); }) == 0) return LockAnswer::Taken;
+  // A file system without record locks: nobody can hold one there.
+  if (errno == ENOLCK || errno == EOPNOTSUPP) return LockAnswer::Taken;
+  if (errno == EACCES || errno == EAGAIN) return LockAnswer::Held;
+  return LockAnswer::Failed;
+}
+
+}  // namespace
 
 // The lock belongs to the process, not the handle: a second handle in the same process is not kept
 // out, and closing any descriptor of this file in the process drops the lock. A write lock needs a
@@ -325,16 +417,9 @@
   // The steady clock keeps the wait right when the system time is changed.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;  // to the end, however far the file grows
-    if (fcntl(file.Fd(), F_SETLK, &lock) == 0) return true;
-    if (errno == EINTR) continue;
-    // A file system without record locks: nobody can hold one there.
-    if (errno == ENOLCK || errno == EOPNOTSUPP) return true;
-    if (errno != EACCES && errno != EAGAIN) {
+    const LockAnswer answer = TryLockWholeFile(file.Fd());
+    if (answer == LockAnswer::Taken) return true;
+    if (answer == LockAnswer::Failed) {
       RaiseHostError(errno, HostIo::Write, file.HostPath(), where);
     }
     // Looked at after a try, so a wait of 0 still tries once; a wait of 50 ms tries at about 0,
